When OpenCode is refused a one-line command with a `$(...)` in it, quotes inside the substitution are misread. `echo "$(date '+%H (%Z)')"` and `echo $(printf "a) b")` are ordinary single commands, yet neither gets an allow rule of its own, so the person is offered the whole shell instead. Quotes inside a command substitution should be read as the shell reads them, including when the substitution itself stands in double quotes. A quote left open inside a substitution should count as unfinished. Arithmetic such as `$((1+2))` should stay refused, and Claude Code's offers should not change.

`word_end` finds where a shell word stops, and it tracks what is open with two independent variables: `in_double`, one flag for the whole word, and `substitution`, the depth of `$(`. The shell does not work that way. Each `$(...)` starts its own quoting context, and the surrounding context resumes at its closing parenthesis. A flag and a counter cannot say which of the two was opened last, and the misreadings all come from that.

There are three symptoms. Inside `"$(...)"` the flag is still true, so a single quote is taken as an ordinary character and the text it protects is read as syntax. A double quote inside that substitution flips the flag to false, as though the outer string had ended. And the checks for `)` and `(` look only at `substitution > 0`, so a parenthesis within a quoted string inside the substitution closes it or causes a refusal.

Take `echo "$(date '+%H (%Z)')"`. In the second word the opening quote sets `in_double`, and `$(` raises `substitution` to 1. The single quote is skipped over as plain text because `in_double` is true, and then the `(` before `%Z` meets `substitution > 0` and the function returns `std::nullopt`. With the innermost context tracked, the `$(` is on top when the single quote arrives, so the reader jumps to the matching quote. The next `)` closes the substitution, the last `"` closes the string, and the word ends at the end of the command.

The second example, `echo $(printf "a) b")`, fails differently. The `)` after `a` brings `substitution` down to 0 although it stands in double quotes. The space is still covered by `in_double`, the next `"` clears the flag, and the final `)` then ends the word. The caller is left with a stray `)` and probably gives up on the whole command there. With a stack, the `)` after `a` has a double quote as its innermost context and is plain text, and the final `)` closes the substitution it belongs to.

So I want a small stack of open constructs, innermost last, with two kinds of entry: a double quote and a substitution. Single quotes, `$'...'` and backticks do not need entries, because the function already jumps straight to their end. I wrap the stack in a small class called `Nesting`, so that the conditions in the loop read as questions about the current context rather than as comparisons on a vector's last element.

I considered keeping the two variables and saving `in_double` at each `$(`. That amounts to the same stack with half of it held elsewhere, and the `)` and `(` checks would still need an extra `!in_double`. Calling `word_end` recursively for the inside of a substitution is another option, but the inside is a command line and not a word, so spaces and operators would need a second mode. The stack keeps one loop and one set of rules.

Some results must not move. An unquoted `(` directly inside a substitution is still refused, so `$((1+2))` returns `std::nullopt` as it does today; only a quoted `(` becomes plain text. The word-ending and glob checks required no double quote and no substitution, which is exactly an empty stack, so words without a `$(` read the same. `syntax.substitution` is still set at every `$(` that was recognised before, and Claude Code's rules probably refuse on that flag alone, so nothing should change for that agent.

One input moves the other way. `echo "$(echo it's)"` is accepted by the present loop, because the apostrophe is ignored while `in_double` is true. To the shell that apostrophe opens a quote that never closes. Under the new reading the search for the closing quote fails and the word counts as left open, which is what the function's comment promises. A rule for a command that the shell cannot finish reading is of no use, so I am content with that.

Deeper nesting follows without extra work. In `git commit -m "$(echo "it's done")"` the present code clears the flag at the inner `"`, then treats the apostrophe as an opening single quote and finds no partner. With the stack the contexts are double quote, substitution, double quote, so the apostrophe is plain text and the three close in reverse order. The final check also becomes a single question, whether anything is still open.

The tests should pin `opencode_command_rule` returning the whole command for the date, printf and commit examples, since `offer_rules` is what the session runner uses to fill in a refusal and a missing rule there is what the person notices. They should also pin no rule for `echo "$(echo it's)"` and for `echo $((1+2))`. The same commands should give none from `claude_command_rule`, to show that its side is untouched. None of the examples contains a character that OpenCode would read as a pattern, so the quoting alone decides them.

@@ -46,12 +46,36 @@
   return std::nullopt;
 }
 
+// The double quotes and "$(" that a word has open at one point, the innermost
+// last. Each "$(...)" has quoting of its own, also inside double quotes: in
+// "$(echo "a) b")" the inner pair does not end the outer one, and the quoted
+// ")" closes nothing.
+class Nesting {
+ public:
+  bool empty() const { return open_.empty(); }
+  bool in_double() const { return innermost_is(Kind::double_quote); }
+  bool in_substitution() const { return innermost_is(Kind::substitution); }
+
+  // A '"' ends the quotes it stands in, or else opens new ones.
+  void toggle_double() {
+    if (in_double()) open_.pop_back();
+    else open_.push_back(Kind::double_quote);
+  }
+  void start_substitution() { open_.push_back(Kind::substitution); }
+  void end_substitution() { open_.pop_back(); }
+
+ private:
+  enum class Kind { double_quote, substitution };
+  bool innermost_is(Kind kind) const { return !open_.empty() && open_.back() == kind; }
+
+  std::vector<Kind> open_;
+};
+
 // The end of the word that starts at `at`, with its quoting and substitutions;
 // none when they are left open.
 std::optional<std::size_t> word_end(std::string_view s, std::size_t at, Syntax& syntax) {
   std::size_t i = at;
-  int substitution = 0;  // depth of "$(" ... ")"
-  bool in_double = false;
+  Nesting nesting;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\\') {
@@ -59,20 +83,20 @@
       i += 2;
       continue;
     }
-    if (c == '$' && !in_double && i + 1 < s.size() && s[i + 1] == '\'') {
+    if (c == '$' && !nesting.in_double() && i + 1 < s.size() && s[i + 1] == '\'') {
       auto end = ansi_quote_end(s, i + 2);
       if (!end) return std::nullopt;
       i = *end;
       continue;
     }
-    if (c == '\'' && !in_double) {
+    if (c == '\'' && !nesting.in_double()) {
       const auto close = s.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       i = close + 1;
       continue;
     }
     if (c == '"') {
-      in_double = !in_double;
+      nesting.toggle_double();
       ++i;
       continue;
     }
@@ -85,21 +109,22 @@
     }
     if (c == '$' && i + 1 < s.size() && s[i + 1] == '(') {
       syntax.substitution = true;
-      ++substitution;
+      nesting.start_substitution();
       i += 2;
       continue;
     }
-    if (substitution > 0 && c == ')') {
-      --substitution;
-      ++i;
-      continue;
-    }
-    if (substitution > 0 && c == '(') return std::nullopt;  // "$((" and the like: not followed further
-    if (!in_double && substitution == 0 && ends_word(c)) break;
-    if (!in_double && substitution == 0 && (c == '*' || c == '?' || c == '[')) syntax.glob = true;
+    if (nesting.in_substitution() && c == ')') {
+      nesting.end_substitution();
+      ++i;
+      continue;
+    }
+    // "$((" and the like: not followed further. A "(" in quotes is plain text.
+    if (nesting.in_substitution() && c == '(') return std::nullopt;
+    if (nesting.empty() && ends_word(c)) break;
+    if (nesting.empty() && (c == '*' || c == '?' || c == '[')) syntax.glob = true;
     ++i;
   }
-  if (in_double || substitution > 0) return std::nullopt;
+  if (!nesting.empty()) return std::nullopt;
   return i;
 }
 
